The command key tests of the on-screen keyboard skip the function keys with indices 17, 18, 21, 22 and 23, so a wrong key code there goes unnoticed. Check those keys, and check that keys sending a key code agree with the keyboard's own key table.

The list of command key cases gives a fixed event text per index. Its function keys are 32, 16, 19, 20 and 24, with codes 114, 115, 118, 119 and 123. The list jumps from 16 to 19 and from 20 to 24, so 17, 18, 21, 22 and 23 have no case. If one of these keys sent its neighbour's code, this list would not show it.

The missing codes follow from the listed ones. From 16 with 115 to 24 with 123, each listed code is its index plus 99, which gives 116, 117, 120, 121 and 122. These match the Windows virtual-key codes for F5, F6, F9, F10 and F11, since the program's VK_F1 is 0x70, or 112. I write them as literals like the other cases, because expectations computed only from the key table would accept a wrong code in the table itself.

Literals alone still leave a key added later without a check until somebody extends the list. KeyPlaces already carries keyCode and shift as the OnKeyDown arguments, so a second test walks the table and clicks each place whose command is KeyDown or Return. It covers the link between table and signal, while the literal cases cover the values. Keys that only raise Toque, Hide or Anula carry no key code, so the walk passes over them and their literal cases remain their check here.

Today no case in the list clicks index 17; with the new case, its click must log "KeyDown 116 0". For index 10, the table walk expects "KeyDown 13 0" followed by "Return", the same order as the literal case for that key. The walk has to clear the log before each click, otherwise events of earlier keys would end up in the comparison. It also prints the index on failure, because a single test covers many keys.

@@ -184,7 +184,9 @@
         CommandCase {12, "KeyDown 9 0"}, CommandCase {29, "KeyDown 9 0"}, CommandCase {14, "KeyDown 27 0"},
         CommandCase {31, "KeyDown 27 0"}, CommandCase {10, "KeyDown 13 0|Return"},
         CommandCase {27, "KeyDown 13 0|Return"}, CommandCase {32, "KeyDown 114 0"}, CommandCase {16, "KeyDown 115 0"},
-        CommandCase {19, "KeyDown 118 0"}, CommandCase {20, "KeyDown 119 0"}, CommandCase {24, "KeyDown 123 0"},
+        CommandCase {17, "KeyDown 116 0"}, CommandCase {18, "KeyDown 117 0"}, CommandCase {19, "KeyDown 118 0"},
+        CommandCase {20, "KeyDown 119 0"}, CommandCase {21, "KeyDown 120 0"}, CommandCase {22, "KeyDown 121 0"},
+        CommandCase {23, "KeyDown 122 0"}, CommandCase {24, "KeyDown 123 0"},
         CommandCase {9, "Toque"}, CommandCase {8, "Toque"}, CommandCase {11, "Hide"}, CommandCase {33, "Anula"}),
     [](const ::testing::TestParamInfo<CommandCase> &p) { return "Outras" + std::to_string(p.param.index); });
 
@@ -199,6 +201,22 @@
         // Maiusculas starts on and Caps Lock off, so the character typed is the first character of
         // the caption; "&&" thus gives "&".
         EXPECT_EQ(log, QStringList {"Caracter " + k.caption.left(1)}) << k.index;
+    }
+}
+
+TEST_F(OnScreenKeyboard, EveryKeyCodeKeyRaisesTheCodeOfItsTablePlace)
+{
+    using Command = MVTecladoIncCtrl::Command;
+    for (const auto &k : MVTecladoIncCtrl::KeyPlaces()) {
+        if (k.command != Command::KeyDown && k.command != Command::Return)
+            continue;
+        log.clear();
+        kb.Outra(k.index)->click();
+        // The table holds the arguments of OnKeyDown; an Enter key raises Return after it.
+        QStringList expected {QStringLiteral("KeyDown %1 %2").arg(k.keyCode).arg(k.shift)};
+        if (k.command == Command::Return)
+            expected << QStringLiteral("Return");
+        EXPECT_EQ(log, expected) << k.index;
     }
 }
 
